When the field-clamping drag test or the touch-bit clearing test in the perform surface tests fails, the output often does not say which drag, scale or release path was running. A release path shows up only as a bare number, and unexpected host events are reported without saying what they were. Failures should identify the situation in words, so that a broken case can be found from the log alone. What is checked stays the same.

Both tests loop over several situations, but their failure output barely says which one was running. In the drag test, only the two position checks stream the scale. The checks on touchValues and on the overrides stream nothing, so a failure there leaves open whether scale 1 or scale 2 was running. No check names the drag either, and the expected values do not settle it: the first and third drags both expect x 0, and the second and fourth both expect y 0.

The touch-bit test has a similar gap. It streams how, an unscoped enum, so GoogleTest prints an integer. If the mask is not cleared after hiding, the message ends in 1, and the reader has to count enumerators to learn that 1 means kHide. The nodeOwner checks that follow stream nothing at all.

I could append a message to every expectation, but that repeats the same text many times, and the next check somebody adds would probably lack it again. SCOPED_TRACE fits better, because it attaches the context to any failure raised while the scope is alive, including failures in checks that have no message of their own. Each drag gets a short description in its Case, and the trace combines it with the scale. The position checks then no longer need their own scale suffix. For the release paths, a small table pairs each enumerator with a name. Structured bindings keep how as the loop variable, so the branches that compare it stay as they are.

Two checks run after the inner loop, where the per-drag trace has already ended: the stored frequency and the drained events. Both need the scale streamed explicitly. The drained events have a second weakness: EXPECT_TRUE on empty() only reports that the value was false. drainGestures returns the events as strings, so comparing the result with an empty vector is exactly as strict and also prints the events that got through. If a drag started a gesture on the filter parameter, the output would contain "begin 3002" instead of just false.

As an example, suppose the third drag at scale 2 leaves touchValues[0] at 0.2. Today the failure shows the expected 0 and the difference, but neither the scale nor the drag. With the trace it also says "scale 2, drag far left of the field". For a stuck touch bit after hiding, the trailing 1 gives way to a trace that reads "hide". The inputs, expected values and tolerances are untouched, so passing runs behave as before. No additional test is needed, since this only affects what a failure prints. What has to be preserved is the set of checks itself, and each of them keeps its condition.

@@ -130,27 +130,30 @@
         down(surface->nodePosition(0));
         const ui::Bounds f = surface->fieldBounds();
         struct Case {
+            const char* where;
             ui::Point p;
             float x, y;
         };
         const Case cases[] = {
-            {{f.x - 50.f, f.y - 50.f}, 0.f, 1.f},
-            {{f.right() + 80.f, f.bottom() + 80.f}, 1.f, 0.f},
-            {{-1000.f, f.y + f.height * 0.25f}, 0.f, 0.75f},
-            {{f.x + f.width * 0.5f, 1e6f}, 0.5f, 0.f},
+            {"past the top left corner", {f.x - 50.f, f.y - 50.f}, 0.f, 1.f},
+            {"past the bottom right corner", {f.right() + 80.f, f.bottom() + 80.f}, 1.f, 0.f},
+            {"far left of the field", {-1000.f, f.y + f.height * 0.25f}, 0.f, 0.75f},
+            {"far below the field", {f.x + f.width * 0.5f, 1e6f}, 0.5f, 0.f},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", drag " << c.where);
             drag(c.p);
-            EXPECT_NEAR(surface->position(0), c.x, 1e-4f) << "scale " << scale;
-            EXPECT_NEAR(surface->position(1), c.y, 1e-4f) << "scale " << scale;
+            EXPECT_NEAR(surface->position(0), c.x, 1e-4f);
+            EXPECT_NEAR(surface->position(1), c.y, 1e-4f);
             EXPECT_NEAR(loop.touchValues[0].load(), c.x, 1e-4f);
             EXPECT_NEAR(loop.touchValues[1].load(), c.y, 1e-4f);
             EXPECT_NEAR(override(kMacro1), c.x, 1e-4f);
             EXPECT_NEAR(override(kFilterFreq), c.y, 1e-4f);
         }
         // The node never turns the knob: the stored value stays and the host hears nothing.
-        EXPECT_EQ(rig.byId(kFilterFreq)->plain(), storedFreq);
-        EXPECT_TRUE(drainGestures(rig).empty());
+        EXPECT_EQ(rig.byId(kFilterFreq)->plain(), storedFreq) << "scale " << scale;
+        // Compared as a list, so that a failure prints the events.
+        EXPECT_EQ(drainGestures(rig), std::vector<std::string>{}) << "scale " << scale;
         up({});
         surface->routeAxis(0, 0);
         surface->routeAxis(1, 0);
@@ -185,7 +188,13 @@
 
 TEST_F(PerformSurfaceTest, TouchBitsAreClearedOnUpHideAndDestruction) {
     enum How { kUp, kHide, kDestroy };
-    for (const How how : {kUp, kHide, kDestroy}) {
+    struct Case {
+        How how;
+        const char* name;
+    };
+    const Case cases[] = {{kUp, "mouse up"}, {kHide, "hide"}, {kDestroy, "destruction"}};
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
         open();
         down(surface->nodePosition(0), 1);
         down(surface->nodePosition(1), 2);
@@ -202,7 +211,7 @@
             window.reset();
             surface.reset();
         }
-        EXPECT_EQ(touched(), 0u) << how;
+        EXPECT_EQ(touched(), 0u);
         if (surface) {
             EXPECT_EQ(surface->nodeOwner(0), -1);
             EXPECT_EQ(surface->nodeOwner(1), -1);
